The test of the books checker that compares turnovers damages the turnover table, but leaves the stored entries and the opening balance it is summed from intact. A checker that missed a lost decree line or an altered FJ_BIL row would still pass. Add cases where the turnovers are right and their source is wrong, including a currency line and a cash transfer, with the exact findings expected.

The turnover invariant has two sides: the columns stored in FJ_OBR, and the sums recomputed from the entries and from FJ_BIL. The comment at the top says that one test damages the turnovers and another the link between headers and entries, and the comment in the loop relies on headers and entries staying whole. So the "powinno" side is never moved by damage in this test. The last present case shows the pattern: an FJ_OBR row for 755 with 5.00 in SUMOB121 gives "755 SUMOB121 jest 5.00 powinno 0.00", where the stored amount is the wrong one.

I extend the existing table instead of writing another test. The loop already saves new books for each case, runs the SQL and compares the complete list of findings, which is just what these cases need. The new rows leave FJ_OBR alone and damage FJ_BIL or FJ_ZAP3. I considered changing an entry's amount in place, but deleting one line by NUMPOZ needs less knowledge of the entry table and stands for a plausible fault, a line lost after the turnovers were written.

Two examples show the difference. Setting KWOWN of 130 to 1000.01 in FJ_BIL must give "130 SUMOB01 jest 1000.00 powinno 1000.01"; under the present lines no case asks for this. Deleting line 2 of the journal Z document removes 0.03 at the rate 4,2345, which is 0.13 after rounding. The sum for 201/00002 then falls from 141.27 to 141.14 and the one for 499 from 20.63 to 20.50, so both accounts must be named. This also pins down that each entry is rounded by itself.

The cash transfer is the most delicate case. Line 1 of the document of 101 debits 101 and credits 130 with 250.00, but the transfer counts for the journal's own account alone. Without that line, 101 must be reported with 250.00 stored and 0.00 expected, and 130 must not appear. A checker that wrongly counted the credit of 130 would already fail on the undamaged books. For the journal S document, line 3 is the one to delete, since its line 2 stores nothing; no other document in these books reaches position 3, so the condition on NUMPOZ is enough.

The document check must still return an empty list in every case. Each deletion leaves the document with another line, so its header still has entries, and the declared rules of Niezgodnosci_Dokumentow let positions skip. That silence is worth asserting, because it shows that a single lost line is caught by the turnover comparison alone. The reason given in the loop comment no longer holds, however, once entries are deleted, so I reword it, and I reword the description at the top for the same reason. The assertions in the loop stay as they are.

@@ -18,9 +18,9 @@
 // Checks the checker: books are saved through the program's own save, damaged by direct SQL, and
 // the findings are compared as complete lists. The first two tests build their books with
 // Zapisz_Ksiegi, and the amounts in the expected texts follow from the entries there, so changing
-// one entry means working out those texts again. One test damages the turnovers and another the
-// link between headers and entries. The last needs no database and tries the reading of rates and
-// the rounding by themselves.
+// one entry means working out those texts again. One test damages the turnovers or the entries
+// they are summed from, and another the link between headers and entries. The last needs no
+// database and tries the reading of rates and the rounding by themselves.
 const Dziennik_Testowy S{"S", ".", ""};
 const Dziennik_Testowy Z{"Z", ".", ""};
 // Both cash and bank journals have the type F, so the account is needed to tell them apart. S and
@@ -101,6 +101,27 @@
         {"obrót konta bez zapisów",
          {"insert into FJ_OBR (KONTO, SUMOB121) values ('755', 5.00)"},
          {"755 SUMOB121 jest 5.00 powinno 0.00"}},
+        // From here on FJ_OBR stays as saved and the damage is in what it is summed from, so the
+        // expected sum is the one that moves.
+        {"zapis FJ_BIL inny niż bilans otwarcia w obrotach",
+         {"update FJ_BIL set KWOWN = 1000.01 where KONTO = '130'"},
+         {"130 SUMOB01 jest 1000.00 powinno 1000.01"}},
+        {"brak zapisu FJ_BIL po stronie Ma",
+         {"delete from FJ_BIL where KONTO = '201/00001'"},
+         {"201/00001 SUMOB02 jest 1000.00 powinno 0.00"}},
+        // Only the document of S has a line 3. 499 keeps the 0.13 of the currency document.
+        {"brak linii dekretu",
+         {"delete from FJ_ZAP3 where NUMPOZ = 3"},
+         {"401 SUMOB32 jest 20.50 powinno 0.00", "499 SUMOB31 jest 20.63 powinno 0.13"}},
+        // The lost line is 0.03 x 4,2345 -> 0.13, rounded by itself.
+        {"brak linii dokumentu walutowego",
+         {"delete from FJ_ZAP3 where NUMPOZ = 2 and NUMEWI in (select NUMEWI from FJ_DOK3 where TYPREJ = 'Z')"},
+         {"201/00002 SUMOB32 jest 141.27 powinno 141.14", "499 SUMOB31 jest 20.63 powinno 20.50"}},
+        // The transfer counted for 101 alone, so its loss must not name 130.
+        {"brak linii przeniesienia kasowego",
+         {"delete from FJ_ZAP3 where NUMPOZ = 1 and NUMEWI in "
+          "(select NUMEWI from FJ_DOK3 where TYPREJ = 'F' and KONTOW = '101')"},
+         {"101 SUMOB31 jest 250.00 powinno 0.00"}},
     };
     Ksiegi k;
     ASSERT_NO_FATAL_FAILURE(Zapisz_Ksiegi(k));
@@ -117,8 +138,8 @@
         for (const std::string& sql : p.sql)
             zepsute.Wykonaj(sql);
         EXPECT_EQ(checker::Niezgodnosci_Obrotow(*zepsute.baza), p.oczekiwane);
-        // Damaged turnovers leave headers and entries whole, so the check of documents must stay
-        // silent.
+        // No case takes the last line of a document, and positions may skip, so every header still
+        // has its entries and the check of documents must stay silent.
         EXPECT_EQ(checker::Niezgodnosci_Dokumentow(*zepsute.baza), std::vector<std::string>{});
     }
     // The books set aside at the start must be the same as before, which shows that the damage
